The settings window tests can only start a run from an options file that the fixture writes itself, because building the fixture always empties the virtual files first. So no test here changes settings in one run and then looks for them in the next, which is what a player relies on. Let a test start a run from the files the previous run left. Cover the text size, subtitle background, window mode, motion sickness, streaming, language and volume settings this way, plus the hold switch of the memory moves. Existing tests must keep starting from clean files.

The `Desk` constructor takes `saved` as a plain `OptionData`, calls `VFS::Deserialize({})` and then `StreamSaveAndLoad::SaveOptionData(saved)`. Both calls are unconditional, so every run in these tests begins with a file that the fixture has just produced. That is right for isolation, since it stops one test's options from reaching the next, but it also means that whatever an earlier `Desk` wrote is gone before the new menu is built.

What this leaves untested is the whole trip. One kind of test can set a control and check what is written, and another can begin from prepared options and check what is shown, as the 1.25 text size just before the new settings test does. Neither proves that the file the window leaves behind is one that the next start reads back correctly. A player only ever sees that complete sequence, so I want at least one test to follow it from end to end.

The obstacle is purely in the fixture. The virtual files outlive a `Desk`: the existing comment says that emptying them removes options written by an earlier test, which would be pointless if they disappeared with the engine. So a second `Desk` in the same test can find the first one's file, provided the constructor leaves it alone.

I make `saved` a `std::optional<OptionData>`. A value means what it means today, namely empty the files and store these options. `std::nullopt` means that the files stay as the previous run left them. The default argument remains `Saved()`, and an `OptionData` converts implicitly to the optional, so the existing constructions compile unchanged and still take the path that clears the files. The header `<optional>` comes in for this.

I considered a separate boolean for keeping the files. It would allow a contradictory call that passes options and also asks to keep the old file, and the constructor would have to choose between them. I also considered reading the file in the test through `File()` and handing the values to the second run. That would copy fields by hand and store them again through `SaveOptionData`, so the file under test would no longer be the one that the window produced.

The new mode has one trap. A test that passes `std::nullopt` without an earlier run would start from whatever happens to lie in the virtual files, perhaps another test's leftovers or nothing at all. I cannot detect leftovers cheaply, but the constructor can at least expect that an options file exists and say so when it does not. An `EXPECT_NE` is suitable, because the fatal assertions return from the function and cannot be used in a constructor. The comment on `Desk` states the remaining rule, that such a run has to follow another `Desk` in the same test.

The two runs must not overlap. `Desk` owns an engine, and its destructor also restores `phoneLayout`, so each new test puts the first run in its own block. When the block closes, the first engine and menu are gone, and the second `Desk` is built afterwards. The first run also needs its last `Frames(2)`, because the options file is written at the end of a frame and a run that stopped directly after a setter could lose the change.

The settings test uses the desktop layout, since it operates the window mode, motion sickness and streaming toggles. I choose values that differ from the starting ones. Moving `_sliderFontSize` to 0.25 stores a size of 0.875, and the next run has to turn that back into (0.875 - 0.5) / 1.5, which is 0.25 again. With the present constructor the same second run would start from a newly written `Saved()` file, so the 0.875 would be lost before the menu could read it.

For the volumes, the first run sets the main slider to 0.9 and the dialogues slider to 0.7, and leaves the other three buses at 1. The next run must then hold `{0.9, 1, 1, 0.7, 1}` in `busVolume`. Under the present constructor it would hold five times 1, because `Saved()` fills the vector that way. I check the whole vector as well as the two sliders, so a value that came back on the wrong bus would show up.

The quality level stays out of this test on purpose. Its dropdown reads 0 after a start from a stored file even when nobody has chosen a level, so a check for 0 in the second run would pass whether or not the choice survived. Language is a better candidate: German is not what `Saved()` starts with, as far as I can tell, and the dropdown's index is the enum value, so one comparison is enough.

`ControlsDesk` needs the same possibility, because it builds its `Desk` base itself with `Saved()`. I add a second parameter after `phone`, so `ControlsDesk d` and `ControlsDesk d(false)` keep their meaning. The controls test clicks the hold toggle of `ForwardMemory` in the first run. The option starts as true, and the neighbouring test asserts as much, so in the second run `holdForMemoryMove` must be false and the toggles of both memory rows must be off. I leave key bindings and sensitivities out, because whether and how they reach this file still has to be checked.

What these tests should pin down is that a change survives a restart, and that it is the controls and not just the options object that show it. For that reason each second run looks at the widgets after opening the window. The production code needs no change, and tests that pass options, or pass nothing, still begin with emptied files.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,8 @@
 using Action = ControlManagement::BasicAction;
 
 // The menu made by a last-day hub, with a keyboard, a mouse and the input facade, on 60 frames per
-// second; `saved` is the options file the run starts with.
+// second; `saved` is the options file the run starts with. With std::nullopt the run goes on from
+// the files that the run before left, so it has to follow another Desk in the same test.
 struct Desk {
     // Members are built from top to bottom and destroyed in reverse, so the engine exists before
     // the log capture and the input driver and outlives both. Keep it first when adding members.
@@ -60,15 +62,20 @@
     bool wasPhone = phoneLayout;
 
     // menuData: the menu's own data in place of the shipped one.
-    explicit Desk(OptionData saved = Saved(), bool phone = true, const char* menuData = nullptr) {
+    explicit Desk(std::optional<OptionData> saved = Saved(), bool phone = true, const char* menuData = nullptr) {
         // The order from here to the hub matters: layout, stored options and content root must all
         // be in place before the menu is built, because the menu is created from them and is not
         // rebuilt afterwards.
         phoneLayout = phone;
-        // Emptying the virtual files first removes options written by an earlier test. The options
-        // file saved on the next line is then the one this run starts with.
-        VFS::Deserialize({});
-        StreamSaveAndLoad::SaveOptionData(saved);
+        if (saved) {
+            // Emptying the virtual files first removes options written by an earlier test. The
+            // options file saved on the next line is then the one this run starts with.
+            VFS::Deserialize({});
+            StreamSaveAndLoad::SaveOptionData(*saved);
+        } else {
+            // Without a file from the run before, the test would check nothing but defaults.
+            EXPECT_NE(File(), nullptr) << "no earlier run left an options file";
+        }
         engine::Application::SetContentPath(GAME_CONTENT_DIR);
         engine::Resources::SetRoot(std::string(GAME_CONTENT_DIR) + "/Resources");
         // Registering under the menu's own resource path makes the later load pick up this JSON.
@@ -304,6 +311,46 @@
     EXPECT_FLOAT_EQ(d.options().dialogueSizeMultiplier, 1.25f);
 }
 
+// Both ways together: what one run sets in its window is shown by the next, from the file between.
+TEST(SettingsWindow, SettingsChangedInOneRunAreShownInTheNextOne) {
+    const int german = static_cast<int>(TranslationManager::LangageEnum::de);
+    {
+        // The block ends the first run, so its engine and menu are gone before the second is built.
+        Desk d(Desk::Saved(), false);
+        d.OpenSection(MenuOSSection::settings);
+        auto* g = d.general();
+        g->_sliderFontSize->SetValue(0.25f);
+        g->_sliderSubtitlesBgOpacity->SetValue(0.4f);
+        d.Click(g->_windowedToggle.get());
+        d.Click(g->_motionSicknessToggle.get());
+        d.Click(g->_streamingToggle.get());  // on by default: now off
+        g->_languageDropdown->SetValue(german);
+        d.Click(d.settings()->_soundSettingsToggle.get());
+        d.Frames(1);
+        d.sound()->_sliderMain->SetValue(0.9f);
+        d.sound()->_sliderDialogues->SetValue(0.7f);
+        // The file is written at the end of a frame, so the run must not stop before that.
+        d.Frames(2);
+    }
+    Desk d(std::nullopt, false);
+    d.OpenSection(MenuOSSection::settings);
+    auto* g = d.general();
+    // The size was stored as 0.875 and comes back as (0.875 - 0.5) / 1.5.
+    EXPECT_FLOAT_EQ(d.options().dialogueSizeMultiplier, 0.875f);
+    EXPECT_FLOAT_EQ(g->_sliderFontSize->value(), 0.25f);
+    EXPECT_FLOAT_EQ(g->_sliderSubtitlesBgOpacity->value(), 0.4f);
+    EXPECT_TRUE(g->_windowedToggle->isOn());
+    EXPECT_TRUE(g->_motionSicknessToggle->isOn());
+    EXPECT_FALSE(g->_streamingToggle->isOn());
+    EXPECT_EQ(g->_languageDropdown->value(), german);
+    d.Click(d.settings()->_soundSettingsToggle.get());
+    d.Frames(1);
+    EXPECT_FLOAT_EQ(d.sound()->_sliderMain->value(), 0.9f);
+    EXPECT_FLOAT_EQ(d.sound()->_sliderDialogues->value(), 0.7f);
+    // The buses left alone are still at full volume.
+    EXPECT_EQ(d.options().busVolume, (std::vector<float>{0.9f, 1.0f, 1.0f, 0.7f, 1.0f}));
+}
+
 TEST(SettingsWindow, OutOfRangeStoredValuesAreShownClampedWithALogLine) {
     OptionData saved = Desk::Saved();
     saved.dialogueSizeMultiplier = 3.0f;
@@ -443,7 +490,8 @@
     ControlsSettingsPanel* panel = nullptr;
     // The Desk base has built the menu completely before this body runs. The settings window must
     // be open before its subsection can be switched, and the panel pointer is taken last.
-    explicit ControlsDesk(bool phone = true) : Desk(Saved(), phone) {
+    // `saved` means the same as for Desk.
+    explicit ControlsDesk(bool phone = true, std::optional<OptionData> saved = Saved()) : Desk(saved, phone) {
         OpenSection(MenuOSSection::settings);
         settings()->OpenSubsection(Sub::controls, true);
         Frames(1);
@@ -555,6 +603,19 @@
     EXPECT_FALSE(backward->holdableToggle->isOn());
     d.Frames(2);
     EXPECT_FALSE(d.File()->holdForMemoryMove);
+}
+
+TEST(ControlsSettings, TheHoldSwitchTurnedOffStaysOffInTheNextRun) {
+    {
+        ControlsDesk d;
+        d.Click(d.Row(Action::ForwardMemory)->holdableToggle.get());
+        d.Frames(2);  // the file is written
+    }
+    ControlsDesk d(true, std::nullopt);
+    EXPECT_FALSE(d.options().holdForMemoryMove);
+    // Only one of the two toggles was clicked, but both rows show the stored option.
+    EXPECT_FALSE(d.Row(Action::ForwardMemory)->holdableToggle->isOn());
+    EXPECT_FALSE(d.Row(Action::BackwardMemory)->holdableToggle->isOn());
 }
 
 TEST(ControlsSettings, AConnectedPadShowsItsColumnAtOnce) {
